The tests for `read_digits` show a limit of 3 refusing four digits, but no run accepted under that limit. They also do not read several numbers from one text, continuing from where the previous read stopped, as a parser of dates or versions would. Please cover accepted and refused runs under small limits, and successive reads across separators, so that a regression in either shows up.

`read_digits` takes a pointer by reference, reads 1 to `most` decimal digits, and leaves the pointer on the first character after them. It promises two things: the limit the caller passes is respected, and the pointer is a valid place to carry on from. The table entries around the limit mostly use 18: eighteen zeros and eighteen nines are accepted, and nineteen zeros are refused. The entry `"1234"` with a limit of 3 is a refusal, so next to it nothing shows that a run of three digits is accepted when the limit is 3.

The small limits fit the existing table, because each case is still one text, one limit, one value and one stopping position. `"123"` with limit 3 must give 123 and stop after 3 characters. `"123/4"` must give the same, because the digit after the slash is not part of the run. `"12:34"` must give 12 and stop after 2 characters. I choose `/` and `:` because they sit directly below `'0'` and directly above `'9'` in ASCII, so a digit range stretched by one character would swallow them.

Leading zeros deserve the same care at a small limit. `"007"` with limit 3 is accepted as 7 with all three characters passed, while `"0012"` is refused although its value would fit in three digits. The limit counts characters, since the reader increments its digit count for a zero like for any other digit. With a limit of 1, `"77"` must be refused too. For refusals, the value and the position are unspecified by the function's contract, so those entries keep the zero placeholders that the neighbouring refusals use.

Successive reads do not fit that table, since an entry holds one value and one position. I prefer a separate test in which each text holds three numbers, a separator and whatever should remain. It calls `read_digits` three times on the same pointer, checks the separator and steps over it between calls, and finally compares the remaining text. For `"10:07:59Z"` the reads give 10, 7 and 59, and `"Z"` remains. Every read uses limit 3, and each text has more than three digits in total, so a digit count that carried over from one call to the next would fail. `"0-000-999-"` also checks zeros in two spellings and a trailing separator that must stay unread.

Inside that loop, a failed read leaves the pointer unspecified, so the success of the read and the separator have to be fatal assertions; continuing would only produce misleading failures or step past the end of the text. The values and the remainder can be ordinary expectations. A trace with the text identifies the failing case. The reader already behaves this way, so nothing outside the tests has to change, and plain arrays of three values avoid another include.

@@ -75,6 +75,12 @@
         {"0000000000000000000", 18, false, 0, 0},
         {"999999999999999999", 18, true, 999999999999999999LL, 18},
         {"1234", 3, false, 0, 0},
+        {"123", 3, true, 123, 3},
+        {"123/4", 3, true, 123, 3}, // digits past the run do not count
+        {"12:34", 3, true, 12, 2},
+        {"007", 3, true, 7, 3},
+        {"0012", 3, false, 0, 0}, // the limit counts leading zeros too
+        {"77", 1, false, 0, 0},
         {"", 18, false, 0, 0},
         {"-1", 18, false, 0, 0},
         {"+1", 18, false, 0, 0},
@@ -91,4 +97,33 @@
     }
 }
 
+// A parser goes on from where the last run stopped; the limit holds for each run alone.
+TEST(Digits, RunsAreReadOneAfterAnother) {
+    struct row {
+        std::string text;
+        char separator;
+        int64_t values[3];
+        std::string rest; // left unread after the third run
+    } rows[] = {
+        {"1.20.300", '.', {1, 20, 300}, ""},
+        {"12/34/56", '/', {12, 34, 56}, ""},
+        {"10:07:59Z", ':', {10, 7, 59}, "Z"},
+        {"0-000-999-", '-', {0, 0, 999}, "-"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const char *p = r.text.c_str();
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(*p, r.separator);
+                ++p;
+            }
+            int64_t value = -1;
+            ASSERT_TRUE(read_digits(p, 3, &value));
+            EXPECT_EQ(value, r.values[i]);
+        }
+        EXPECT_EQ(std::string(p), r.rest);
+    }
+}
+
 } // namespace
